The unit tests for `Utf8String` say too little about joining and assignment. The rows that use `+` on a string and its own text only cover `s + s`, although the class also accepts a C string on either side. After `copy = moved`, the test compares the two strings but does not check that they are independent. Please cover joining with a C string on the left and on the right, including the string's own text. Please also cover assignment over longer, shorter, equally long and empty text, and assignment of a string to itself. The program's string type should not change.

The table of self-referencing operations has one row that goes through `operator+`, and that row is `s = s + s`. The header declares three overloads: string with string, string with C string, and C string with string. They are separate functions, so a mistake in the last two, such as swapped operands or a wrong length, passes that row unnoticed. The row above it does use the string's own C string, but through `+=`, which is a different path.

Assignment has a similar gap. The lines around `copy = moved` assign a long text to a string that has just been checked to be empty, and then compare the two. That comparison proves the text arrived. It does not prove that the two strings own separate buffers, because two objects pointing at the same memory with the same length would also compare equal. It also says nothing about a target that already holds text, which is where a stale tail or a buffer that is too small would matter.

For the operators I add two rows to the existing table, since it already pairs each operation with its `std::string` equivalent. One row puts the string's own C string on the right, and the other puts its tail on the left. I take the tail on the left because joining the full text with itself gives the same result in either order, so it cannot reveal swapped operands. With the text "ah", `s + s` gives "ahah" whichever operand comes first. The new row gives "hah", while swapped operands would give "ahh".

The independence check goes right after `EXPECT_EQ(copy, moved)`, where both strings are at hand. I append "?" to `copy` and then read `moved` as a C string, expecting the text with its "!" and nothing more. Comparing sizes would not be enough, because the header keeps `size_` in each object, so a shared buffer could be overwritten while the source still reports its old length. If the buffer were shared and had room, the "?" would land on the source's terminator and `EXPECT_STREQ` would see the difference.

Assigning over existing text deserves its own test, because the table is about operations that take the string's own text while the buffer moves. I use pairs of lengths: 40 to 3, 3 to 40, 16 to 16, and the combinations with zero. The old text consists of dashes, which `Pattern` does not produce. When 3 letters replace 40 dashes, a correct assignment yields exactly those 3 letters with a NUL at index 3. If the length were updated but the terminator forgotten, index 3 would still hold a dash and the terminator check would fail.

Each pair runs through both copy assignment and move assignment, since the header declares them separately. For the move I assign from a temporary and check only the target. The header does not promise what a named source holds after a move assignment, and an implementation that swaps buffers would be legitimate, so an expectation about that source would go too far.

Self-assignment belongs in the same loop, because the header says the string may be given itself. A version that frees its buffer before reading the source would lose the text here. I assign through a reference named `same` instead of writing the variable on both sides, because some compilers warn about a plain self-assignment. Moving a string into itself stays out, as its result is not something the class states.

The plain joins get a short test with literal results, so that a failure reads clearly: "VERIF" with ".EXE" on the right, "C:\" on the left, and both together. Empty operands are included because an empty side must add nothing, and the last check confirms that the operand itself keeps its text. Everything expected here follows from the interface or from how `std::string` behaves, so the checks should pass without touching the class. The comment at the top of the tests also has to mention joining and assignment, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The program's string where it can go wrong: given itself or a part of itself while its
-// buffer moves, growing, and the bounds of substr and of the finds.
+// buffer moves, growing, joined with C strings, assigned over other text, and the bounds of
+// substr and of the finds.
 
 #include "platform/Utf8String.h"
 
@@ -42,6 +43,11 @@
         {"its own text as a C string", [](Utf8String& s) { s += s.c_str(); },
          [](const std::string& s) { return s + s; }},
         {"s = s + s", [](Utf8String& s) { s = s + s; }, [](const std::string& s) { return s + s; }},
+        {"its own C string on the right of +", [](Utf8String& s) { s = s + s.c_str(); },
+         [](const std::string& s) { return s + s; }},
+        // The tail, not the whole text, so that swapped operands show.
+        {"its own tail on the left of +", [](Utf8String& s) { s = (s.c_str() + 1) + s; },
+         [](const std::string& s) { return s.substr(1) + s; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -91,6 +97,9 @@
     EXPECT_STREQ(copy.c_str(), "");
     copy = moved;
     EXPECT_EQ(copy, moved);
+    // In a shared buffer this would overwrite the terminator of the source.
+    copy += "?";
+    EXPECT_STREQ(moved.c_str(), (expected + "!").c_str()) << "an assigned copy shares its buffer";
 
     // Cut down to nothing and grown again from there.
     s.clear();
@@ -102,6 +111,46 @@
     EXPECT_EQ(s, "again");
     EXPECT_EQ(s[s.size()], '\0');
     EXPECT_EQ(Utf8String()[0], '\0') << "an empty string has no terminator to read";
+}
+
+TEST(Utf8String, AssignmentReplacesTheWholeText) {
+    const struct {
+        std::size_t before, after;
+    } cases[] = {{40, 3}, {3, 40}, {16, 16}, {40, 0}, {0, 40}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        // Pattern gives letters only, so a dash left over from the old text shows.
+        const std::string before(c.before, '-');
+        const std::string after = Pattern(c.after);
+        const Utf8String source(after.c_str());
+
+        Utf8String copied(before.c_str());
+        copied = source;
+        EXPECT_EQ(std::string(copied.c_str(), copied.size()), after);
+        EXPECT_EQ(copied.c_str()[copied.size()], '\0');
+
+        Utf8String moved(before.c_str());
+        moved = Utf8String(after.c_str());
+        EXPECT_EQ(std::string(moved.c_str(), moved.size()), after);
+        EXPECT_EQ(moved.c_str()[moved.size()], '\0');
+
+        // Through a reference, since compilers may warn about a plain self-assignment.
+        const Utf8String& same = copied;
+        copied = same;
+        EXPECT_EQ(copied, source) << "assigned to itself";
+    }
+}
+
+TEST(Utf8String, JoinsWithACStringOnEitherSide) {
+    const Utf8String name("VERIF");
+    EXPECT_EQ(name + ".EXE", "VERIF.EXE");
+    EXPECT_EQ("C:\\" + name, "C:\\VERIF");
+    EXPECT_EQ("C:\\" + name + ".EXE", "C:\\VERIF.EXE");
+    // An empty side adds nothing.
+    EXPECT_EQ(name + "", name);
+    EXPECT_EQ("" + name, name);
+    EXPECT_EQ(Utf8String() + "", "");
+    EXPECT_EQ(name, "VERIF") << "joining changes its operand";
 }
 
 TEST(Utf8String, SubstrStaysWithinTheString) {
